The FileOps tests leave part of the file and shared-count contract unchecked. No case calls CopyToNewFile, passes `filesOnly` to RemoveFile, removes a folder through a wildcard, deletes a read-only file, or counts through a SharedCounts object; FileExists is only ever asked about files. A regression there could overwrite a user's file or remove a folder that should stay, and these tests would still pass. Please cover these promises, including failed copies, overlong names, patterns without a match, and folder removal when nothing matches or the folder is already gone. Existing checks must stay as they are.

The FileOps cases check the real system calls behind the support functions, but they follow only part of what those functions promise. ForceCopyFile has a success case and a failure case, while CopyToNewFile, which has the opposite rule for an existing target, is never called. The same imbalance shows in RemoveFile, which is called with one argument everywhere, and in the shared counts, which go only through GetSharedCount and ChangeSharedCount.

The copy matters most to me. CopyToNewFile must return ERROR_FILE_EXISTS and copy nothing when the target is there. If someone reimplemented it on top of ForceCopyFile, a target holding "old" would become "new" with result 0, and no present check would object. With the new case, the same two files must give ERROR_FILE_EXISTS and a target that still reads "old".

I make that existing target read-only before the call. ForceCopyFile clears that attribute on its way, so a shared helper that clears attributes too early would leave a trace even if the copy itself were refused. I therefore take the target's attributes before the call and compare them afterwards. A separate check that the read-only bit is really set keeps the comparison from passing for the wrong reason.

The refusal should depend only on the target being there. So the same case then removes the target and repeats the same copy, which must now return 0 and leave "new" in the file. This rules out an implementation that refuses for some other reason, such as a problem with the source.

A successful CopyToNewFile keeps the archive attribute only, so I start from a read-only source and expect exactly FILE_ATTRIBUTE_ARCHIVE on the copy. I set the source and the leftover target back to FILE_ATTRIBUTE_NORMAL once the checks that need them read-only are done, because a read-only file might otherwise hinder the removal of the test folder.

For failed copies I check only that the code is not 0. The contract says the result is a system error code, but it names only ERROR_FILE_EXISTS for this function, and a test should not fix a number that nobody promised. What I can add is that a missing source leaves no target behind, since an empty file at the target would look like an installed one.

RemoveFile has two promises without a check. A read-only file goes too, and a pattern without a match gives 2, which is ERROR_FILE_NOT_FOUND. The present case deletes "a.ini" and "b.INI" through "*.INI" and does not use that pattern again. Repeating the pattern once both files are gone is the simplest way to reach the no-match result. I then delete one read-only file by name and another through "*.ini", because the two ways may well run through different code.

The wildcard's effect on folders needs its own case. By default a match that is a folder goes with everything in it, and `filesOnly` limits the deletion to files. I use "old.*" with a file "old.txt" and a folder "old.dir" that holds "Sub\inner.dat". With `filesOnly` set to true the call must return 0, remove "old.txt" and leave "inner.dat" in place. Without the flag the whole of "old.dir" must go, while "keep.txt", which does not match, stays.

Both names contain a dot on purpose. Whether "*.*" matches a name without a dot depends on the matching rules of the system, and I do not want that question in this case. I also leave out the result of a `filesOnly` call whose only matches are folders. The contract does not clearly say whether a skipped folder counts as a match, so any number there would be a guess.

RemoveFolder returns the result of the folder's own removal, so patterns that match nothing must not turn into a failure. The present lines end with "Data" still holding "user.dat". I continue from there: a single pattern "*.dat" now empties the folder and must return 0. A folder that is empty from the start must also give 0 although neither of its patterns matches, and a second removal of it must not report success.

FileExists is used as a tool in many checks, yet its own distinction is never tested. It promises a file, not a folder. If it answered true for folders, checks such as the one on "Data\user.dat" would not notice, because they name files. A short case beside the folder one settles this with "Sub" both with and without its trailing backslash, and with a missing name.

SharedCounts promises the same counting with the key opened once, for a run that asks about many files. Rather than only repeating the existing sequence, I mix it with the free functions. The object raises the count to 1 and GetSharedCount must read 1; ChangeSharedCount raises it to 2 and the object must read 2. A count kept in memory would fail at that point. Going down gives 1, then 0 with the value gone from the registry, then -1 for a file that has no count.

I let the object make the first change before any free function writes. If SharedDLLs does not exist yet, the object probably creates it then, and the order avoids depending on when exactly that happens. I also create "run.dll" before the second increment, as the present case does with "shared.dll", since the count after an increment takes the file's presence into account. "found.dll", present without a count, must go straight to 2.

The overlong-path case gets the same additions, because it is where each operation shows that it fails cleanly. A copy to or from the deep path must not return 0, and FileExists must answer false for it. For a value name of 20000 characters the registry refuses the write, so SharedCounts must return the old count, which is 0, just as the present lines expect of ChangeSharedCount. Everything here sits beside the existing checks, so none of them is loosened, and no new include is needed.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(FolderExists(folder.Path().substr(0, folder.Path().size() - 1)));
     EXPECT_FALSE(FolderExists(folder / "file.txt"));
     EXPECT_FALSE(FolderExists(folder / "missing"));
+}
+
+TEST_F(FileOps, FileExistence)
+{
+    folder.Write("file.txt", "x");
+    ASSERT_TRUE(CreateFolderPath(folder / "Sub\\"));
+    EXPECT_TRUE(FileExists(folder / "file.txt"));
+    EXPECT_FALSE(FileExists(folder / "Sub")); // a folder is no file
+    EXPECT_FALSE(FileExists(folder / "Sub\\"));
+    EXPECT_FALSE(FileExists(folder / "missing"));
 }
 
 TEST_F(FileOps, CreateFolderPathMakesEveryMissingLevel)
@@ -55,6 +65,41 @@
     EXPECT_EQ(ForceCopyFile(folder / "missing.txt", folder / "target.txt"), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     folder.Write("source.txt", "x");
     EXPECT_NE(ForceCopyFile(folder / "source.txt", folder / "no\\such\\folder\\x.txt"), 0u);
+}
+
+TEST_F(FileOps, CopyToNewFileLeavesTheArchiveAttributeOnly)
+{
+    folder.Write("source.txt", "new");
+    SetFileAttributesA((folder / "source.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CopyToNewFile(folder / "source.txt", folder / "fresh.txt"), 0u);
+    EXPECT_EQ(folder.Read("fresh.txt"), "new");
+    EXPECT_EQ(Attributes(folder / "fresh.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    SetFileAttributesA((folder / "source.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileOps, CopyToNewFileLeavesAnExistingTargetAlone)
+{
+    folder.Write("source.txt", "new");
+    folder.Write("target.txt", "old");
+    SetFileAttributesA((folder / "target.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD before = Attributes(folder / "target.txt");
+    EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(CopyToNewFile(folder / "source.txt", folder / "target.txt"), static_cast<unsigned long>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(folder.Read("target.txt"), "old");
+    EXPECT_EQ(Attributes(folder / "target.txt"), before);
+    SetFileAttributesA((folder / "target.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(RemoveFile(folder / "target.txt"), 0u); // out of the way: the same copy goes through
+    EXPECT_EQ(CopyToNewFile(folder / "source.txt", folder / "target.txt"), 0u);
+    EXPECT_EQ(folder.Read("target.txt"), "new");
+}
+
+TEST_F(FileOps, CopyToNewFileReportsFailures)
+{
+    EXPECT_NE(CopyToNewFile(folder / "missing.txt", folder / "target.txt"), 0u);
+    EXPECT_FALSE(FileExists(folder / "target.txt"));
+    folder.Write("source.txt", "x");
+    EXPECT_NE(CopyToNewFile(folder / "source.txt", folder / "no\\such\\folder\\x.txt"), 0u);
 }
 
 TEST_F(FileOps, RemoveFile)
@@ -68,6 +113,16 @@
     EXPECT_FALSE(FileExists(folder / "b.INI"));
     EXPECT_EQ(RemoveFile(folder / "keep.txt"), 0u);
     EXPECT_FALSE(FileExists(folder / "keep.txt"));
+    EXPECT_EQ(RemoveFile(folder / "*.INI"), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND)); // no match left
+
+    folder.Write("locked.txt", "");
+    folder.Write("locked.ini", "");
+    SetFileAttributesA((folder / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((folder / "locked.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(RemoveFile(folder / "locked.txt"), 0u);
+    EXPECT_FALSE(FileExists(folder / "locked.txt"));
+    EXPECT_EQ(RemoveFile(folder / "*.ini"), 0u);
+    EXPECT_FALSE(FileExists(folder / "locked.ini"));
 }
 
 // Loading a component runs its code: only the uninstall, which can vouch for
@@ -83,6 +138,23 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(FileOps, APatternTakesFoldersTooUnlessOnlyFilesAreAskedFor)
+{
+    ASSERT_TRUE(CreateFolderPath(folder / "old.dir\\Sub\\"));
+    folder.Write("old.dir\\Sub\\inner.dat", "");
+    folder.Write("old.txt", "");
+    folder.Write("keep.txt", "");
+    EXPECT_EQ(RemoveFile(folder / "old.*", true), 0u);
+    EXPECT_FALSE(FileExists(folder / "old.txt"));
+    EXPECT_TRUE(FileExists(folder / "old.dir\\Sub\\inner.dat"));
+
+    folder.Write("old.txt", "");
+    EXPECT_EQ(RemoveFile(folder / "old.*"), 0u);
+    EXPECT_FALSE(FileExists(folder / "old.txt"));
+    EXPECT_FALSE(FolderExists(folder / "old.dir"));
+    EXPECT_TRUE(FileExists(folder / "keep.txt"));
+}
+
 TEST_F(FileOps, RemoveFolderDeletesThePatternsThenTheFolder)
 {
     CreateFolderPath(folder / "Help");
@@ -97,6 +169,13 @@
     EXPECT_EQ(RemoveFolder(folder / "Data\\", "*.INI|*.GID"), static_cast<unsigned long>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(FileExists(folder / "Data\\user.dat"));
     EXPECT_FALSE(FileExists(folder / "Data\\app.INI"));
+    EXPECT_EQ(RemoveFolder(folder / "Data\\", "*.dat"), 0u);
+    EXPECT_FALSE(FolderExists(folder / "Data"));
+
+    CreateFolderPath(folder / "Empty");
+    EXPECT_EQ(RemoveFolder(folder / "Empty", "*.INI|*.GID"), 0u); // no match is no failure
+    EXPECT_FALSE(FolderExists(folder / "Empty"));
+    EXPECT_NE(RemoveFolder(folder / "Empty", "*.INI|*.GID"), 0u); // gone already
 }
 
 TEST_F(FileOps, SharedCountsGoUpAndDown)
@@ -120,6 +199,33 @@
     EXPECT_EQ(GetSharedCount(found), 2);
     ChangeSharedCount(found, false);
     ChangeSharedCount(found, false);
+}
+
+TEST_F(FileOps, SharedCountsWithTheKeyOpenedOnceCountTheSame)
+{
+    const std::string dll = folder / "run.dll";
+    auto stored = [&] { return ReadDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, dll); };
+    SharedCounts counts;
+    EXPECT_EQ(counts.Get(dll), 0);
+    EXPECT_EQ(counts.Change(dll, true), 1);
+    EXPECT_EQ(GetSharedCount(dll), 1);
+    folder.Write("run.dll", "");
+    EXPECT_EQ(ChangeSharedCount(dll, true), 2);
+    EXPECT_EQ(counts.Get(dll), 2); // a change made elsewhere is seen
+    EXPECT_EQ(counts.Change(dll, false), 1);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(counts.Change(dll, false), 0);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(counts.Change(dll, false), -1); // had no count
+    EXPECT_FALSE(stored().has_value());
+
+    const std::string found = folder / "found.dll"; // already there without a count
+    folder.Write("found.dll", "");
+    EXPECT_EQ(counts.Change(found, true), 2);
+    EXPECT_EQ(GetSharedCount(found), 2);
+    counts.Change(found, false);
+    counts.Change(found, false);
+    EXPECT_EQ(counts.Get(found), 0);
 }
 
 TEST_F(FileOps, AShareCountThatIsNoNumberCountsAsNone)
@@ -146,6 +252,12 @@
     EXPECT_NE(RemoveFolder(deep, "*.*"), 0u);
     EXPECT_EQ(ChangeSharedCount(std::string(20000, 'z'), true), 0); // value name refused: no count, no crash
     EXPECT_EQ(GetSharedCount(std::string(20000, 'z')), 0);
+    SharedCounts counts;
+    EXPECT_EQ(counts.Change(std::string(20000, 'z'), true), 0); // the old count
+    EXPECT_EQ(counts.Get(std::string(20000, 'z')), 0);
+    EXPECT_FALSE(FileExists(deep));
+    EXPECT_NE(CopyToNewFile(folder / "x.txt", deep), 0u);
+    EXPECT_NE(CopyToNewFile(deep, folder / "fresh.txt"), 0u);
     EXPECT_EQ(RemoveFile(""), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 
     // A folder the system cannot make full names none: never the current drive's root.
